Every cash receipt in these tests is printed from a posting dataset that the fixture builds itself. The receipt class can also print from the movement's id alone, reading the postings on its own, and nothing here exercises that. If its query, its ordering or its kind names drifted, these tests would still pass. Please cover printing by id for the golden movements 21 to 25, for the cheque in movement 26 that stops the receipt, and for the 40-column preview. The text must match what the posting dataset gives, on both engines.

The cash receipt has two forms. One takes the movement's id and a dataset with its cash postings; the other takes only the id and reads the postings itself. The fixture's PreviaCaixa uses the first form: it opens a dataset through LancamentosCaixa and passes it to ImprimirComprovanteCaixa. The opening comment of the tests describes cash receipts in the same way, as something that takes a posting dataset. The second form has no check here.

That gap matters because the dataset comes from the test and not from the program. A receipt printed from it proves that the layout is right for well-prepared postings. It says nothing about the postings that the receipt class loads when it has only an id. If that load returned the rows in another order, or gave a posting kind another name, the golden comparison would still pass.

The contract for the id form is short: it prints the same receipt, reading the movement's postings itself. That gives me the expected text without inventing any. The golden lists already say what each movement prints, so I can hold the second form to those same lists. I need no new rows in the database and no new golden text, which also avoids guessing at layouts that nothing has pinned down yet.

I add a small helper next to PreviaCaixa, called PreviaCaixaPeloId. It takes the movement's id and an optional column count that defaults to 0, the value PreviaCaixa already passes for the default width. It builds the receipt object in preview mode on the test connection and calls the form with only the id. The connection has to be passed explicitly, because without one the receipt class uses the process's connection, and that is not the database this fixture fills.

For the golden movements I prefer to run both forms inside the existing loop. A separate test would need its own copy of the case list, and the two lists could drift apart. An inner loop over false and true picks the form, and the same CompararLinhas and ConferirLarguras calls then apply to either. A second SCOPED_TRACE names the form, so a failure tells which of the two went wrong for the named case. The existing check of the dataset form keeps its full strength.

Take movement 24 as an example. Under the present loop it is printed once, from the dataset, and compared with its golden list. Under the new loop it is printed a second time from the number 24 alone and compared with that same list. If the class's own reading missed a posting, the present loop would report nothing. The new one would fail under the trace "pelo id" with the number of the first line that differs, and of every later line that differs.

Movement 26 needs separate treatment, because its receipt never finishes. Its cheque number has ten digits and is wider than the column, so printing raises EStringMuitoGrande. The lines printed before the error stay in the printer object. I add a test that prints the movement once in each form, expects that exception from both, and then compares the two printed texts. If the id form read the cheque number cut to fit, it would not throw, and the test would catch that.

Comparing the two partial texts line by line is stronger than repeating a check of their last few lines, since it also covers the header and the postings before the cheque. It has one weak spot: two empty outputs would count as equal. I therefore assert first that the id form has printed something. I leave the exception's message out of this test, because the type and the stopping point are what matter when comparing the two forms.

The width test prints movement 24 at 40 columns from a dataset. Its first line is four blanks followed by 36 equals signs, and its second line from the end is the observation padded to 40 characters. With the change, PreviaCaixaPeloId(24, 40) must give that whole receipt again. If the id form lost the requested width and fell back to the default, the first rule would be longer and the comparison would fail at line 1. CompararLinhas counts up to the longer list, so an extra or missing line fails as well.

The opening comment also has to change, since it would otherwise describe only the dataset form of the cash receipt. Beyond that, the new checks rely on the id form listing postings in the order in which they were made, which is the order the receipt's interface asks of any dataset given to it. The fixture is already parameterised by engine, so each new check runs on SQLite and, where it is available, on PostgreSQL. That is useful here because the class's own query is then exercised on both.

@@ -3,7 +3,8 @@
  * database engines. SetUp fills a fresh database with one register's day of movements and points
  * the global access object at it. Each test then builds a TCaixaImpressaoMatricial on the test
  * connection and compares its output with the lists below. Cash receipts take a posting dataset
- * from LancamentosCaixa, while consumption receipts take only an id and a title. The last two
+ * from LancamentosCaixa, or the movement's id alone and then read the postings themselves; both
+ * forms must print the same text. Consumption receipts take only an id and a title. The last two
  * tests send the same receipts to a file port and to a CUPS queue, and read back the bytes that
  * arrive.
  */
@@ -412,6 +413,14 @@
             .ImprimirComprovanteCaixa(idMovimentacao, *lancamentos);
     }
 
+    // Renders the same receipt from the movement's id alone: no dataset is passed, so the receipt
+    // reads the postings itself. The test connection must be given, because the default is the
+    // process's one. As in PreviaCaixa, 0 columns keeps the default width.
+    QString PreviaCaixaPeloId(int idMovimentacao, int colunas = 0)
+    {
+        return TCaixaImpressaoMatricial(true, colunas, &conexao).ImprimirComprovanteCaixa(idMovimentacao);
+    }
+
     // Members are destroyed in reverse order, so acesso goes before conexao, which it points to,
     // and conexao goes before the database object it was connected with.
     std::unique_ptr<BancoTeste> m_banco;
@@ -469,9 +478,15 @@
         // Labels any failure inside this iteration with the case name, since all cases share one
         // test.
         SCOPED_TRACE(caso.nome);
-        const QStringList linhas = LinhasImpressas(PreviaCaixa(caso.idMovimentacao));
-        CompararLinhas(linhas, *caso.esperadas);
-        ConferirLarguras(linhas);
+        // Both forms of the receipt answer to the same golden list: the one that is given the
+        // postings and the one that reads them by the movement's id.
+        for (const bool peloId : { false, true }) {
+            SCOPED_TRACE(peloId ? "pelo id" : "com o dataset de lançamentos");
+            const QStringList linhas = LinhasImpressas(
+                peloId ? PreviaCaixaPeloId(caso.idMovimentacao) : PreviaCaixa(caso.idMovimentacao));
+            CompararLinhas(linhas, *caso.esperadas);
+            ConferirLarguras(linhas);
+        }
     }
 }
 
@@ -526,6 +541,24 @@
             .toStdString());
 }
 
+// Movement 26 again, now from its id alone. The 10-digit cheque number must reach the receipt
+// uncut, so that printing stops with the same exception and after the same lines as with the
+// posting dataset.
+TEST_P(ComprovanteMatricialTest, ChequeMaiorQueAColunaParaAImpressaoPeloIdNoMesmoPonto)
+{
+    auto lancamentos = LancamentosCaixa(26);
+    TCaixaImpressaoMatricial comDataset(true, 0, &conexao);
+    EXPECT_THROW(comDataset.ImprimirComprovanteCaixa(26, *lancamentos), EStringMuitoGrande);
+
+    TCaixaImpressaoMatricial peloId(true, 0, &conexao);
+    EXPECT_THROW(peloId.ImprimirComprovanteCaixa(26), EStringMuitoGrande);
+
+    // Two empty outputs would also be equal, so the lines before the failure must exist.
+    const QStringList linhas = LinhasImpressas(peloId.Impressora().TextoImpresso());
+    ASSERT_FALSE(linhas.isEmpty());
+    CompararLinhas(linhas, LinhasImpressas(comDataset.Impressora().TextoImpresso()));
+}
+
 // A width of 40 instead of 0 narrows the receipt: the rule line becomes 4 blanks plus 36 equals
 // signs, and the observation line is padded to 40.
 TEST_P(ComprovanteMatricialTest, ColunasDaPreviaMudamALarguraDoComprovante)
@@ -537,6 +570,8 @@
     EXPECT_EQ(linhas.first(), QStringLiteral("    ") + QString(36, u'='));
     // The observation is the last line before the closing rule, so it sits second from the end.
     EXPECT_EQ(linhas.at(linhas.size() - 2), QStringLiteral("    Devolucao de produto vencido        "));
+    // The width applies in the same way when the receipt reads the postings itself.
+    CompararLinhas(LinhasImpressas(PreviaCaixaPeloId(24, 40)), linhas);
 }
 
 // Prints through the counter's consumption module rather than through the receipt class, with a
